In map mode, startwatch times the wanted window too late when the program maps other windows just before it. Each mapped window is checked for its title with up to two blocking round trips to the X server, and MapNotify events that are already waiting get their time only after those checks. The printed start-to-map figure then includes our own waiting. Please make the title check cheaper, so that windows whose events arrive together do not delay each other's time. The first mapped window with the title must still be the one reported, in the same output format.

The inner event loop in `map` takes one event at a time from `xcb_poll_for_event`. For a MapNotify it reads the clock into `t` and then calls `titled`, which sends a GetProperty request for `_NET_WM_NAME`, blocks for the reply, and if that does not match does the same for `WM_NAME`. A window with another title, or with no title, therefore costs two full round trips before the loop looks at the next event.

That cost matters because this loop produces the figure. `t` is taken when an event is dequeued, not when it reaches us, so any MapNotify that sits behind a non-matching window is stamped after that window's round trips. The error grows with the number of windows the program maps first, and it lands in `mapped` as if the program had been slow.

Take a program that maps two untitled helper windows and then one titled "Editor", with all three events readable 50000 µs after `t0`, and assume a round trip of 200 µs. Today the first helper is stamped at 50000, the second at about 50400 and "Editor" at about 50800, so 50800 becomes the start-to-map time. If I stamp all three while draining the queue and only then wait for answers, "Editor" gets about 50000, and the replies for all three windows come back in roughly one round trip instead of five or six.

So I split the check into asking and answering. `ask_title` reads the clock first, then queues both property requests and keeps their cookies in a `struct candidate`. `titled` takes such a candidate and only collects replies, comparing them exactly as before. XCB is built for this: `xcb_get_property` merely queues a request, and the first `xcb_get_property_reply` flushes whatever is queued.

A smaller step would be to send the two requests of one window together and leave the loop alone. That halves the wait per non-matching window, but the second and third windows in a burst would still be stamped after somebody else's round trip. Moving only the clock reading would mean holding the events back anyway, so batching whole windows costs little more and removes the cause rather than half of it.

The batch is a fixed array of `MAX_CANDIDATES`, 16 entries, which avoids allocation inside the timed loop. A burst of more than 16 mapped windows is handled in several batches, and the later ones are stamped after the earlier batch's answers. That is still far fewer waits than one or two per window. Events of other types are freed as before and take no slot.

The part that needs care is events arriving while I wait for replies. XCB reads the socket during `xcb_get_property_reply` and puts any events it finds on its own queue, where a `poll` on the file descriptor does not see them. The loop has a `pollfd` for that descriptor, so it presumably sleeps on it when idle. If I went on to that sleep straight after collecting answers, a queued MapNotify could sit there until the sleep times out, which would be worse than the present fault. Hence any pass with a non-zero `count` goes back to the top and drains again, and only a pass that found no mapped window moves on to the connection check and what follows. This also covers a full batch with more events behind it, and it ends the loop when `mapped` has been set, so the separate test for that is no longer needed.

Order has to be preserved. Candidates are checked in the order in which their events were read, and the scan stops once `mapped` is set, so the first window with the title still wins. `titled` can return after the first property matches and leave the other reply uncollected. That is harmless, because a match ends the wait and closing the connection should release whatever is left. If a window is destroyed before it is asked, its reply is NULL and the existing `continue` skips it.

There is one slight shift in when a title is looked at. `WM_NAME` is now requested together with `_NET_WM_NAME` instead of one round trip later, and windows further back in a burst are also asked sooner. A program that sets its title only after mapping could pass or miss the check by luck before, and that race remains. A program that sets the title before mapping is unaffected. A matching window also costs one extra small request, but no extra wait.

A test should use a small X client that maps several untitled windows and then the titled one in a single flush, and check that the titled one is found. A second case should map more than 16 windows before the titled one, to exercise the full batch, and a third should set only `WM_NAME`. The stamp itself is best compared on a connection with added latency, where the present lines show the difference clearly.

@@ -9,7 +9,9 @@
  * The clock starts just before fork(). Peak RSS and CPU time (user + system) come from
  * wait4(), the same figures as /usr/bin/time's %M, %U and %S, but CPU time to the
  * microsecond. The map is seen as the server's MapNotify on the root window (with no
- * window manager, every top-level window is the root's child), which needs no polling. */
+ * window manager, every top-level window is the root's child), which needs no polling. Its
+ * time is taken as the event is read, before the window is asked for its title, and windows
+ * whose events are read together are asked together, in one round trip to the server. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -25,6 +27,15 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+/* The most mapped windows that are asked for their titles in one round trip. */
+enum { MAX_CANDIDATES = 16 };
+
+/* A window the server has mapped: when we saw that, and the requests for its title. */
+struct candidate {
+    int64_t seen;
+    xcb_get_property_cookie_t names[2];
+};
+
 static int64_t now_us(void)
 {
     struct timespec ts;
@@ -71,14 +82,22 @@
     return 0;
 }
 
-/* WM_NAME (or _NET_WM_NAME) of a window equals the title we wait for. */
-static int titled(xcb_connection_t *c, xcb_window_t w, xcb_atom_t net_wm_name, xcb_atom_t utf8, const char *title)
-{
-    const xcb_atom_t names[2] = {net_wm_name, XCB_ATOM_WM_NAME};
-    const xcb_atom_t types[2] = {utf8, XCB_ATOM_STRING};
+/* Notes the time and requests both names of a window, without waiting for the replies. */
+static struct candidate ask_title(xcb_connection_t *c, xcb_window_t w, xcb_atom_t net_wm_name, xcb_atom_t utf8)
+{
+    struct candidate asked;
+    asked.seen = now_us();
+    asked.names[0] = xcb_get_property(c, 0, w, net_wm_name, utf8, 0, 256);
+    asked.names[1] = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256);
+    return asked;
+}
+
+/* WM_NAME (or _NET_WM_NAME) of a window equals the title we wait for. Waits for the replies;
+ * after a match, one may be left for xcb_disconnect() to drop. */
+static int titled(xcb_connection_t *c, const struct candidate *asked, const char *title)
+{
     for (int i = 0; i < 2; ++i) {
-        xcb_get_property_reply_t *r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, names[i], types[i], 0, 256), NULL);
+        xcb_get_property_reply_t *r = xcb_get_property_reply(c, asked->names[i], NULL);
         if (!r)
             continue;
         const int len = xcb_get_property_value_length(r);
@@ -124,24 +143,30 @@
     const pid_t pid = start(argv);
     if (pid < 0)
         return 2;
+    struct candidate asked[MAX_CANDIDATES];
     int64_t mapped = -1;
     const int64_t deadline = t0 + 30 * 1000000;
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
     int status = 0, exited = 0;
     struct rusage ru;
     while (mapped < 0) {
+        int count = 0;
         xcb_generic_event_t *e;
-        while (mapped < 0 && (e = xcb_poll_for_event(c))) {
+        while (count < MAX_CANDIDATES && (e = xcb_poll_for_event(c))) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const int64_t t = now_us();
                 const xcb_map_notify_event_t *m = (const xcb_map_notify_event_t *)e;
-                if (titled(c, m->window, net_wm_name, utf8, title))
-                    mapped = t - t0;
+                asked[count++] = ask_title(c, m->window, net_wm_name, utf8);
             }
             free(e);
         }
-        if (mapped >= 0)
-            break;
+        // In the order of their events: the first window with the title counts.
+        for (int i = 0; i < count && mapped < 0; ++i) {
+            if (titled(c, &asked[i], title))
+                mapped = asked[i].seen - t0;
+        }
+        // Waiting for replies may have queued more events inside xcb, where poll() cannot see them.
+        if (count > 0)
+            continue;
         if (xcb_connection_has_error(c)) {
             fprintf(stderr, "startwatch: lost the X display\n");
             break;
